Feeding one animal always sets the "feed" reminder to kFeedSeconds from now, even when another animal already has a running countdown that ends much sooner. A player who feeds one animal and leaves is told about the others hours late. The reminder should come when the next animal turns hungry, and no later than kFeedSeconds after the feeding. When an animal turns hungry during play while others are still counting down, the reminder should move on to the next of those. If no countdown is running after a feeding, keep today's delay. Keep the texts and the countdowns unchanged.

The reminder and the countdowns are kept separately today. feedAnimal calls rescheduleReminder before it looks at mHunger, and that function cancels "feed" and schedules it again with the constant cUserData::kFeedSeconds. No countdown has any influence on the delay. With a single animal this works well, because its new countdown is kFeedSeconds plus 0 to 15 seconds. With several animals, each feeding pushes the one shared reminder back to the full delay, whatever time the others have left.

Take animal (2, 0) with 3600 seconds left when the player feeds the already listed animal (7, 1). kFeedSeconds is 14400, so today the reminder is set for 14400 seconds, and (2, 0) has then been hungry for 10800 seconds. With the delay taken from the countdowns, the candidates are 3600 and a fresh value of 14400 to 14415, so the reminder is set for 3600. That is when the sentence "Your animals are hungry!" becomes true.

The delay should therefore be the smallest running countdown. Entries at 0 have to be skipped, because those animals are hungry already, and counting them would schedule a reminder for right now while the player is standing in the farm. I also cap each countdown at kFeedSeconds. For a lone animal that was just fed, the result is then exactly 14400 as today, instead of wandering by the random 0 to 15 seconds. The cap also matters for the stored value: seconds is a uint16_t, so a damaged save could hold up to 65535, and the reminder should not wait that long.

The order inside feedAnimal has to change as well. The reminder is currently rescheduled first, when the fed animal still has its old countdown. If that animal had 60 seconds left, a minimum taken at that point would give 60, although the feeding is about to reset it. So the countdown is set first and the reminder is computed afterwards. The present loop returns from inside once it finds the entry, which would require the reminder call in two places. Looking the entry up with std::find_if and then either resetting it or adding a new one leaves a single path to the reminder. <algorithm> is already included, and std::rand is still called once for a listed animal and not at all for a new one.

A newly listed animal starts at 0, and isAnimalHungry also reaches feedAnimal for an animal it does not know. If every entry is at 0 at that point, there is no countdown to aim at, so feedAnimal falls back to kFeedSeconds, which is what happens today. If other animals are counting down, listing a new one no longer pushes their reminder back to the full delay.

Changing only feedAnimal would open a new gap. In the example the reminder is due after 3600 seconds. If the player is still in the game then, (2, 0) turns hungry, the reminder has been used up, and (7, 1) with 10800 to 10815 seconds left has none. advanceHungerClock is where an entry reaches 0, so it should notice when a step takes a running countdown to 0 and then schedule for the smallest one that remains. An entry that was already at 0 must not count, otherwise one hungry animal would cause a reschedule on every tick. The same path covers a large step: if the elapsed time finishes some countdowns and leaves others running, the reminder follows the ones still running.

When a step finishes the last running countdown, I leave the notification alone. There is no further event to announce, and a fresh 14400 second delay would be a repeat reminder, which the game does not have today. I also considered rescheduling on every tick, which would need no check for finished countdowns, but it would cancel and schedule the same notification about once a second for no benefit. One identifier per animal would be more precise, but animals fed in a row would then produce a burst of nearly identical messages. A single shared reminder suits the plural text better.

The cost of keeping one reminder is that a player who stays away hears about the first hungry animal and gets no second message for the later ones. I accept that, since the message already asks the player to come back and feed them. The countdown arithmetic, the saturated elapsed time and the handling of a clock set backward are not affected.

A test can use getScheduledNotifications with a cDeviceAndSystem instance. It should pin 14400 for a single fed animal, the shorter remaining time when a second animal is fed later, and the move to the remaining animal after advanceHungerClock finishes the first countdown. It should also check that finishing the last countdown leaves the recorded reminder as it was. Comparisons with a second animal's remaining time should read it from getHungerEntries, because the random extra seconds make it vary.

@@ -1,4 +1,5 @@
-// The animals' hunger countdowns and the feeding reminder.
+// The animals' hunger countdowns and the feeding reminder, which is due when the next animal turns
+// hungry.
 #include "game/data/cUserData.h"
 
 #include "engine/core/cLogger.h"
@@ -23,14 +24,30 @@
     return type < 256 && index < 256;
 }
 
-void rescheduleReminder()
+// Seconds until the next animal turns hungry, 0 when no countdown is running. At most kFeedSeconds:
+// a fresh countdown is a little longer, and one from a damaged save may be much longer.
+int32_t secondsToNextHunger(const std::vector<sHungerEntry>& entries)
+{
+    int32_t next = 0;
+    for (const sHungerEntry& entry : entries)
+    {
+        if (entry.seconds == 0)
+            continue;
+        const int32_t seconds = std::min<int32_t>(entry.seconds, cUserData::kFeedSeconds);
+        if (next == 0 || seconds < next)
+            next = seconds;
+    }
+    return next;
+}
+
+// Replaces the reminder by one due in that many seconds.
+void rescheduleReminder(int32_t seconds)
 {
     cDeviceAndSystem* system = cDeviceAndSystem::mInstance;
     if (!system)
         return;
     system->cancelLocalNotification("feed");
-    system->scheduleLocalNotification("feed", cUserData::kFeedSeconds, "Your animals are hungry!",
-                                      "Come back and feed them!");
+    system->scheduleLocalNotification("feed", seconds, "Your animals are hungry!", "Come back and feed them!");
 }
 
 } // namespace
@@ -39,17 +56,16 @@
 {
     if (!validAnimal(type, index))
         return;
-    rescheduleReminder();
-    for (sHungerEntry& entry : mHunger)
-    {
-        if (entry.type == type && entry.index == index)
-        {
-            entry.seconds = uint16_t(kFeedSeconds + std::rand() % 16);
-            return;
-        }
-    }
-    // A newly listed animal starts hungry.
-    mHunger.push_back({uint8_t(type), uint8_t(index), 0});
+    const auto fed = std::find_if(mHunger.begin(), mHunger.end(), [type, index](const sHungerEntry& entry) {
+        return entry.type == type && entry.index == index;
+    });
+    if (fed != mHunger.end())
+        fed->seconds = uint16_t(kFeedSeconds + std::rand() % 16);
+    else
+        mHunger.push_back({uint8_t(type), uint8_t(index), 0}); // a newly listed animal starts hungry
+    // Only now, as the fed animal's old countdown must not set the reminder.
+    const int32_t next = secondsToNextHunger(mHunger);
+    rescheduleReminder(next > 0 ? next : kFeedSeconds);
 }
 
 bool cUserData::isAnimalHungry(uint32_t type, uint32_t index)
@@ -80,8 +96,18 @@
     if (elapsed >= 1)
     {
         const uint16_t step = uint16_t(std::min<int64_t>(elapsed, 65535));
+        bool turnedHungry = false;
         for (sHungerEntry& entry : mHunger)
+        {
+            if (entry.seconds != 0 && entry.seconds <= step)
+                turnedHungry = true;
             entry.seconds = entry.seconds > step ? uint16_t(entry.seconds - step) : 0;
+        }
+        // The reminder was for an animal that is hungry now: the next one is for those still
+        // counting down, if any.
+        const int32_t next = turnedHungry ? secondsToNextHunger(mHunger) : 0;
+        if (next > 0)
+            rescheduleReminder(next);
     }
     mHungerClock = now;
 }
